Which scene a capture job is drawn with, and whether that scene reads the offset's lens circles, are worked out separately: once when the factory builds the scene and once in `readsLensCircles`. Only a comment says the two must match. If they drift apart, a job could be stitched from an offset nobody checked, or refused for an offset nothing reads. Please make both answers come from a single decision, and let the factory's choice between the flat and the spherical renderable follow that decision too. Every existing job must keep its current scene, renderable and `readsLensCircles` answer.

`createFromCaptureModel` decides what a job looks like by switching on `model.model.type`, and inside the plane and default cases it tests `model.model.needStitch` again. `readsLensCircles` then rebuilds the same knowledge as a boolean expression: either stereo type, or `needStitch`. The comment above the switch says that the factory's rule "matches readsLensCircles", and that sentence is the only thing holding the two together.

The match matters because of who asks. The photo capturer, the blender filter and the video exporter all consult `readsLensCircles`, and two of them also call the factory. If the predicate says no while the factory builds a scene that unwarps the lenses, the offset probably reaches the renderer without the check its callers rely on. If the predicate says yes for a scene that only maps the picture, a job may be turned down over an offset that nothing samples.

Today the two agree. I go through the combinations to be sure: `stereo_sbs` and `stereo_tb` always build `DualFisheyeStereoScene`, and the predicate is true for both whatever `needStitch` holds. `plane` with `needStitch` builds `DualFisheyeStitchScene`, and without it `PlaneScene`. Every other type builds `FisheyeSphereScene` or `SphereScene` on the same flag. So there is no wrong answer to mend, only a duplicated rule that the next new layout would be likely to break.

The natural fix is to give the decision a name. There are five outcomes, so I want a small `SceneKind` enum with `stereoPair`, `stitchedPlane`, `mappedPlane`, `stitchedSphere` and `mappedSphere`, and one function, `sceneKind`, that turns a `CaptureModel::StereoModel` into one of them. After that, `sceneKind` is where the scene is chosen from `type` and `needStitch`, while the factory and the predicate work from the kind it returns.

A tempting alternative is to have the factory call `readsLensCircles` in place of its own `needStitch` tests. That removes only part of the duplication, because the factory would still switch on the type and the predicate would still carry its own list of stereo types. Asking the built scene whether it reads an offset does not work either: the predicate is useful before anything is drawn, and building a scene needs a current OpenGL context. A pure function of the job's model serves both moments.

The question of lens circles becomes `samplesLensCircles(SceneKind)`. I write it as a switch that lists all five kinds without a `default`, so a compiler with switch warnings enabled points at it when somebody adds a sixth kind. A return is still needed after the switch, and I make it `true`: for a value outside the enum, checking the offset needlessly is the safer mistake.

The factory's own switch then runs over the kinds, one `scene.reset` per case. The constructor arguments stay exactly as they are, including the comparison with `stereo_sbs` that picks `SideBySide` or `TopBottom`. I keep that comparison on the type and do not split `stereoPair` in two, because the orientation is merely an argument of one scene class and changes neither the surface nor the use of the offset.

The renderable is the other half of the awkwardness. The function holds two owning pointers, `plane` and `sphere`, of which exactly one is set, and it asks `if (plane)` twice: once to adopt the scene and once to return. That is a further copy of the surface decision, encoded in which pointer is null. With a kind in hand, `drawnOnSphere(kind)` answers it directly, and a small template, `wrapScene`, constructs the renderable, hands it the scene through `adoptScene` and releases it to the caller. `adoptScene` is not part of a common base that both renderables share, so a template fits better than a cast.

This moves the order of two steps. At present the renderable is constructed inside the switch, before `scene->create()`, and it adopts the scene before the pre-rotation is set. In the new form the scene is created, given its flags and its pre-rotation, and only then wrapped. The pre-rotation goes to the scene itself through `PanoramaTransformable`, so it does not depend on which renderable holds the scene. It also lets me drop the `raw` pointer, which exists only because the `unique_ptr` has already been moved from by that point.

Failure behaves the same for the caller. `create()` may throw `orb3d::shader_error`; the scene is then held by the local `unique_ptr` and is destroyed while the exception unwinds, as now. The difference is that no renderable, camera or controller has been built for nothing at that moment. Inside `wrapScene` the renderable sits in a `unique_ptr` until `release()`, so an exception from adoption leaks nothing either.

Take a job of type `stereo_tb` with `needStitch` false. Under the present lines the switch enters the stereo case, builds the plane renderable and a `TopBottom` stereo scene, and `readsLensCircles` returns true through its second comparison. Under the new lines `sceneKind` returns `stereoPair` without looking at the flag, the factory builds the same scene, `drawnOnSphere` is false so the plane renderable wraps it, and `samplesLensCircles` returns true.

Now take type `sphere` with `needStitch` false. Today it falls to the `default` case, gets a `PanoramaSphericalRenderable` with a `SphereScene`, and the predicate is false because all three of its conditions fail. Afterwards the kind is `mappedSphere`, which leads to the same scene and renderable and to false. Setting `needStitch` to true turns the kind into `stitchedSphere`, hence `FisheyeSphereScene` and true, again as today. I keep the `default` label in `sceneKind` so that any value other than the two stereo types and `plane` still lands on the sphere.

Little else has to move. `readsLensCircles` keeps its signature and its place outside the unnamed namespace, since other files call it, and the factory still returns a raw pointer that the caller owns. The opening comment should name where the decision now lives, and the remark about matching goes away because the match is no longer a matter of discipline. The file already uses `std::move`, so I include `<utility>` for it directly.

A test should pin the table rather than the helpers: for each of the four model types with `needStitch` on and off, check the dynamic type of the renderable, the dynamic type of its `scene()`, and the value of `readsLensCircles`. Those eight rows hold both before and after the change, which is what makes them a good guard for it. One further case worth having is a stitched plane with a non-identity pre-rotation, checking that `transformMatrix()` on the scene still carries that rotation now that it is set before adoption.

@@ -1,14 +1,16 @@
 /*
- * Builds the renderable that draws a capture job's picture. From the model's type,
- * createFromCaptureModel picks a flat plane (for stereo and plane output) or a sphere. It pairs
- * that with a scene that either stitches the two lenses with the offset or maps the picture as it
- * is. The renderable takes ownership of the scene through adoptScene. Each frame's angles then
+ * Builds the renderable that draws a capture job's picture. sceneKind names the job's scene from
+ * the model's type and needStitch: a stereo pair, or a plane or sphere that either stitches the two
+ * lenses with the offset or maps the picture as it is. createFromCaptureModel builds that scene and
+ * the flat or spherical renderable that shows it, and readsLensCircles answers from the same kind.
+ * The renderable takes ownership of the scene through adoptScene. Each frame's angles then
  * reach it through updateState: the plane passes them to its scene as a rotation matrix, while the
  * sphere moves its camera through the look-at controller.
  */
 #include "panoramarenderable.h"
 
 #include <QMatrix4x4>
+#include <utility>
 
 #include "Offset.h"
 #include "camera.h"
@@ -23,6 +25,46 @@
 
 namespace {
 
+// The scenes a job can be drawn with. "Stitched" scenes read the two lenses through the offset,
+// "mapped" ones take the picture as it is.
+enum class SceneKind { stereoPair, stitchedPlane, mappedPlane, stitchedSphere, mappedSphere };
+
+// The one place where a job's scene is chosen. What is built and whether the offset is read both
+// follow from the kind returned here.
+SceneKind sceneKind(const CaptureModel::StereoModel& model) {
+  switch (model.type) {
+    // Both stereo types always use the offset, whatever needStitch says.
+    case CaptureModel::stereo_sbs:
+    case CaptureModel::stereo_tb:
+      return SceneKind::stereoPair;
+    case CaptureModel::plane:
+      return model.needStitch ? SceneKind::stitchedPlane : SceneKind::mappedPlane;
+    // Every type other than the two stereo ones and plane is drawn on a sphere.
+    default:
+      return model.needStitch ? SceneKind::stitchedSphere : SceneKind::mappedSphere;
+  }
+}
+
+// The other kinds lie on a flat plane.
+bool drawnOnSphere(SceneKind kind) {
+  return kind == SceneKind::stitchedSphere || kind == SceneKind::mappedSphere;
+}
+
+// Without a default label, so that the compiler can point here when a kind is added.
+bool samplesLensCircles(SceneKind kind) {
+  switch (kind) {
+    case SceneKind::stereoPair:
+    case SceneKind::stitchedPlane:
+    case SceneKind::stitchedSphere:
+      return true;
+    case SceneKind::mappedPlane:
+    case SceneKind::mappedSphere:
+      return false;
+  }
+  // Not reached for a named kind; checking an offset needlessly is the safer mistake.
+  return true;
+}
+
 // QMatrix4x4::rotate multiplies on the right, so the result is pan·tilt·roll, and roll is the
 // first rotation a point undergoes.
 QMatrix4x4 panoramaTransform(const CaptureModel::State& state) {
@@ -31,6 +73,14 @@
   m.rotate(float(state.tilt), 0, 1, 0);
   m.rotate(float(state.roll), 1, 0, 0);
   return m;
+}
+
+// A new renderable of the given class that owns the scene; the caller owns the renderable.
+template <typename PanoramaRenderable>
+orb3d::Renderable* wrapScene(std::unique_ptr<orb3d::Scene> scene) {
+  std::unique_ptr<PanoramaRenderable> renderable(new PanoramaRenderable());
+  renderable->adoptScene(std::move(scene));
+  return renderable.release();
 }
 
 }  // namespace
@@ -106,60 +156,44 @@
   const int outHeight = model.output.height;
 
   std::unique_ptr<orb3d::Scene> scene;
-  std::unique_ptr<PanoramaPlaneRenderable> plane;
-  std::unique_ptr<PanoramaSphericalRenderable> sphere;
-  // Both stereo types always use the offset. Plane and every other type use it only when
-  // needStitch is set, which matches readsLensCircles.
-  switch (model.model.type) {
-    case CaptureModel::stereo_sbs:
-    case CaptureModel::stereo_tb:
-      plane.reset(new PanoramaPlaneRenderable());
+  const SceneKind kind = sceneKind(model.model);
+  switch (kind) {
+    case SceneKind::stereoPair:
       scene.reset(new orb3d::DualFisheyeStereoScene(srcWidth, srcHeight, offset, outWidth, outHeight,
                                                     model.model.type == CaptureModel::stereo_sbs
                                                         ? orb3d::DualFisheyeStereoScene::SideBySide
                                                         : orb3d::DualFisheyeStereoScene::TopBottom));
       break;
-    case CaptureModel::plane:
-      plane.reset(new PanoramaPlaneRenderable());
-      if (model.model.needStitch)
-        scene.reset(new orb3d::DualFisheyeStitchScene(srcWidth, srcHeight, offset, float(outHeight)));
-      else
-        scene.reset(new orb3d::PlaneScene(srcWidth, srcHeight, float(outWidth), float(outHeight)));
-      break;
-    // Every type other than the two stereo ones and plane is drawn on a sphere.
-    default:
-      sphere.reset(new PanoramaSphericalRenderable());
-      if (model.model.needStitch)
-        scene.reset(new orb3d::FisheyeSphereScene(srcWidth, srcHeight, offset, model.model.sphereRadius));
-      else
-        scene.reset(new orb3d::SphereScene(srcWidth, srcHeight, model.model.sphereRadius));
+    case SceneKind::stitchedPlane:
+      scene.reset(new orb3d::DualFisheyeStitchScene(srcWidth, srcHeight, offset, float(outHeight)));
+      break;
+    case SceneKind::mappedPlane:
+      scene.reset(new orb3d::PlaneScene(srcWidth, srcHeight, float(outWidth), float(outHeight)));
+      break;
+    case SceneKind::stitchedSphere:
+      scene.reset(new orb3d::FisheyeSphereScene(srcWidth, srcHeight, offset, model.model.sphereRadius));
+      break;
+    case SceneKind::mappedSphere:
+      scene.reset(new orb3d::SphereScene(srcWidth, srcHeight, model.model.sphereRadius));
       break;
   }
 
   scene->create();
   scene->setUpsidedown(model.model.upsidedown);
   scene->setDepurple(model.model.depurple);
-  // raw stays valid after the move, because the renderable now owns the scene; it is kept for the
-  // pre-rotation below.
-  orb3d::Scene* raw = scene.get();
-  if (plane)
-    plane->adoptScene(std::move(scene));
-  else
-    sphere->adoptScene(std::move(scene));
   // Only scenes that take a panorama transform are given the pre-rotation derived from the
   // stitcher's one for this model.
-  if (auto* transformable = dynamic_cast<PanoramaTransformable*>(raw))
+  if (auto* transformable = dynamic_cast<PanoramaTransformable*>(scene.get()))
     transformable->setPreRotation(ksv::rendererRotation(ksv::stitcherPreRotation(model)));
   // The caller owns the returned renderable, and the renderable owns its scene.
-  if (plane) return plane.release();
-  return sphere.release();
-}
-
-// True for the types whose scenes take the offset, so its lens circles are read: both stereo
-// layouts, and any type with needStitch set.
+  if (drawnOnSphere(kind)) return wrapScene<PanoramaSphericalRenderable>(std::move(scene));
+  return wrapScene<PanoramaPlaneRenderable>(std::move(scene));
+}
+
+// True when the scene that createFromCaptureModel builds for the model takes the offset, so its
+// lens circles are read: both stereo layouts, and any type with needStitch set.
 bool readsLensCircles(const CaptureModel& model) {
-  const CaptureModel::StereoModelType type = model.model.type;
-  return type == CaptureModel::stereo_sbs || type == CaptureModel::stereo_tb || model.model.needStitch;
+  return samplesLensCircles(sceneKind(model.model));
 }
 
 // Empty when no offset is given or nothing in the job reads it. Optical flow, 120 fps input, lens
